Several start-up tests check one outcome of an answer that can vary, so a fixed answer would pass them. The share sheet always completes, share_file's argument failure is tried with a missing mimeType alone, and a second launch is announced once to one listener. The child-process launch ends with status 3 and with the XDG variables unset. Please also cover a dismissed sheet, the other missing keys, a mimeType of the wrong type, two listeners hearing two launches, and a launch that ends with 0 and logs under XDG_DATA_HOME. Existing expectations must stay.

The common weakness in these tests is that each looks at a single value of something the program computes. A single value cannot tell a computed answer from a constant one. I want a second value wherever the answer depends on an input, and I want the existing expectations to remain as they are.

The clearest case is ShareFileAnswersWhetherTheSheetCompleted. Its name promises a yes or a no, but the Sheet in it ends with return true, and the only expected value is completed set to true. A handler that calls the sheet, ignores the result and always answers true satisfies that test. With a sheet that answers false, the same handler still gives {"completed": true}, while the test now wants {"completed": false}.

I give Sheet a completes member that starts as true, so the first call behaves as it does today. The test then sets it to false and shares a second file with a different name, content and type. The changed arguments matter as well, because the recorded string has to become b.mid|TVRoZA==|audio/midi and cannot be left over from the first call. I also check that a dismissed sheet is not an error, since the page has to distinguish giving up from failing.

The same app can settle one more question cheaply, namely whether a call with bad arguments opens the sheet. I clear seen, call share_file without mimeType, and expect an error and an empty record. The share method takes all three strings, so the handler needs them before it can call the sheet. This check therefore follows from the interface and is not a guess about the handler.

In the desktop table, the only argument failure is the missing mimeType. Its text names the key twice, so a message with that key written into it would pass. I add one case without filename and one without dataBase64. Each omits exactly one key, so the order in which the handler reads its arguments does not affect the expected text.

For the input with only dataBase64 and mimeType, the expected answer is "invalid args `filename` for command `share_file`: command share_file missing required key filename". The present table never sends that input. A table that left out two keys at once would pin the reading order, which nobody needs to promise, so I avoid that.

A key that is present with the wrong type takes a different path from a missing key. I send mimeType as the number 5 and expect the reason "invalid type: integer `5`, expected a string". The argument reader documents this wording for exactly that value, and its string reader asks for "a string". I use only one such case, because the type check probably works the same for the other two keys.

With these additions, five cases in the table share the command plugin:ks-share|share_file. The present SCOPED_TRACE prints only the command, so a failure would not say which case it came from. I add the dumped arguments to the trace. The comment above the table also counts its cases by position, so it has to be rewritten to match the new order.

ASecondLaunchIsAnnouncedToEveryListener adds one sink and makes one announcement. A bus that delivered to the first sink only would pass it. I register two sinks with separate records and compare both with the same expected list. Separate records are better than a shared one here, because the order between listeners is no part of what the test claims.

I also announce a second launch, with the program path as its only argument and / as its folder. Each record must then hold two entries in the order of the launches, the second being |newInstance|{"args":["/usr/bin/app"],"cwd":"/"}. Under the present lines a payload remembered from the first launch would go unnoticed. The first expected text stays exactly as it is, including the leading bar that stands for no particular window.

The child-process test unsets all three XDG variables and returns 3 or 4. The folder header says that the data folder comes from XDG_DATA_HOME, but this launch leaves that branch alone. I add a launch that points the variable at a second temporary folder. It expects the session log there and no session log under HOME. Checking both sides matters, because a log written to both places would satisfy the first check alone.

The new launch ends with 0, the status of an ordinary end, and with 4 if something is wrong. That gives a second value for the exit status too. The present callback leaves its ApplicationContext parameter unnamed, so nothing looks at it. The new one asks it for the window main, which the context is documented to hold for the hosts, and any missing piece turns the status into 4.

Both launches need the same stand-in for the desktop loop, so copying the body would leave two versions to maintain. I move it into loop_shows_the_app, which builds the app around a hidden window, writes the log line, sends the ready and exit events and returns whether a tray and a visible window were there after ready. The order stays as it is: the state is read before the exit event, and the runtime is shut down last. The existing test then only maps true to 3 and false to 4.

I build the log's path from app::identity().bundle_id, so the new test follows the identifier that the program itself uses. The two temporary folders belong to the parent, and the child ends by exiting, so the log should still be readable afterwards. One thing I take from the run header and have not traced is that run passes the loop's status through unchanged. The existing expectation of 3 already relies on the same promise.

@@ -141,10 +141,26 @@
     bool error;
     Json value;
   };
-  // With permission out of the way, the first case leaves out mimeType and must fail on the
-  // arguments; the second sends all three keys and gets the platform error instead. The review and
+  // With permission out of the way, the first four cases must fail on the arguments: three leave
+  // out one key each, so the message has to name the right one, and one sends a number for
+  // mimeType. The fifth sends all three keys and gets the platform error instead. The review and
   // splash commands succeed, with requested set to false and with null.
   const Case cases[] = {
+      {"plugin:ks-share|share_file",
+       {{"dataBase64", "UklGRg=="}, {"mimeType", "audio/wav"}},
+       true,
+       "invalid args `filename` for command `share_file`: command share_file missing required "
+       "key filename"},
+      {"plugin:ks-share|share_file",
+       {{"filename", "a.wav"}, {"mimeType", "audio/wav"}},
+       true,
+       "invalid args `dataBase64` for command `share_file`: command share_file missing required "
+       "key dataBase64"},
+      {"plugin:ks-share|share_file",
+       {{"filename", "a.wav"}, {"dataBase64", "UklGRg=="}, {"mimeType", 5}},
+       true,
+       "invalid args `mimeType` for command `share_file`: invalid type: integer `5`, expected a "
+       "string"},
       {"plugin:ks-share|share_file",
        {{"filename", "a.wav"}, {"dataBase64", "UklGRg=="}},
        true,
@@ -158,7 +174,8 @@
       {"plugin:vantorel-splash|ready", Json::object(), false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Several cases share a command, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     Response r = app.t->call(c.command, c.args);
     EXPECT_EQ(r.is_error(), c.error);
     EXPECT_EQ(r.value(), c.value);
@@ -167,12 +184,13 @@
 
 TEST(PhonePlugins, ShareFileAnswersWhetherTheSheetCompleted) {
   // Records its three arguments in one string, so a single comparison covers both their values and
-  // their order, and reports the share as completed.
+  // their order, and reports the share as completed or not, as the test sets it.
   struct Sheet : plugins::ShareSheet {
     std::string seen;
+    bool completes = true;
     bool share(const std::string& f, const std::string& d, const std::string& m) override {
       seen = f + "|" + d + "|" + m;
-      return true;
+      return completes;
     }
   };
   // The test keeps its own pointer to the sheet, so it can read what was seen after the call.
@@ -188,22 +206,61 @@
              {{"filename", "a.wav"}, {"dataBase64", "UklGRg=="}, {"mimeType", "audio/wav"}});
   EXPECT_EQ(r.value(), Json({{"completed", true}}));
   EXPECT_EQ(sheet->seen, "a.wav|UklGRg==|audio/wav");
+  // A sheet the user dismisses is an ordinary answer, not an error.
+  sheet->completes = false;
+  r = t.call("plugin:ks-share|share_file",
+             {{"filename", "b.mid"}, {"dataBase64", "TVRoZA=="}, {"mimeType", "audio/midi"}});
+  EXPECT_FALSE(r.is_error());
+  EXPECT_EQ(r.value(), Json({{"completed", false}}));
+  EXPECT_EQ(sheet->seen, "b.mid|TVRoZA==|audio/midi");
+  // A call that fails on its arguments must not open the sheet.
+  sheet->seen.clear();
+  r = t.call("plugin:ks-share|share_file", {{"filename", "c.wav"}, {"dataBase64", "UklGRg=="}});
+  EXPECT_TRUE(r.is_error());
+  EXPECT_EQ(sheet->seen, "");
 }
 
 TEST(SingleInstance, ASecondLaunchIsAnnouncedToEveryListener) {
   Builder b({"Kestrin", "1.9.0", "app.kestrin.desktop"}, kestrin::testing::temp_folders());
   kestrin::testing::TestApp t(std::move(b));
-  std::vector<std::string> seen;
-  t.app->context().events().add_sink(
-      [&](const std::string& window, const std::string& name, const Json& payload) {
-        // The window name goes first in the record. The expected text starts with a bare bar,
-        // which means the event was addressed to no particular window.
-        seen.push_back(window + "|" + name + "|" + payload.dump());
-      });
+  // Each listener keeps a record of its own, so one that is passed over shows.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (auto* seen : {&first, &second})
+    t.app->context().events().add_sink(
+        [seen](const std::string& window, const std::string& name, const Json& payload) {
+          // The window name goes first in the record. The expected text starts with a bare bar,
+          // which means the event was addressed to no particular window.
+          seen->push_back(window + "|" + name + "|" + payload.dump());
+        });
   on_second_instance(t.app->context(), {{"/usr/bin/kestrin", "kestrin://share/abc"}, "/home/ada"});
-  EXPECT_EQ(seen, std::vector<std::string>{
-                      "|newInstance|{\"args\":[\"/usr/bin/kestrin\",\"kestrin://share/abc\"],"
-                      "\"cwd\":\"/home/ada\"}"});
+  // A later launch is an event of its own, with its own arguments and folder.
+  on_second_instance(t.app->context(), {{"/usr/bin/app"}, "/"});
+  const std::vector<std::string> expected = {
+      "|newInstance|{\"args\":[\"/usr/bin/kestrin\",\"kestrin://share/abc\"],"
+      "\"cwd\":\"/home/ada\"}",
+      "|newInstance|{\"args\":[\"/usr/bin/app\"],\"cwd\":\"/\"}"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+// Stands in for the desktop's loop: builds the app around one hidden window, takes it through the
+// ready and exit events, and answers whether the ready event left both a tray and a visible window.
+bool loop_shows_the_app(Builder& builder) {
+  LoopMainThread main;
+  main.drain();
+  TaskRuntime runtime(1, 1);
+  kestrin::testing::FakeHost host;
+  host.add_window("main", false);
+  auto application = builder.build(main, runtime, host);
+  // Written after the build and looked for in the session log by the tests below, which shows that
+  // logging is connected by then.
+  log::info("kestrin::test", "loop running");
+  application->run_event({RunEvent::Kind::kReady, ""});
+  bool shown = host.has_tray("main") && host.is_visible("main");
+  application->run_event({RunEvent::Kind::kExit, ""});
+  runtime.shutdown();
+  return shown;
 }
 
 // The whole start-up routine in a child process, with a host loop standing in for the desktop.
@@ -220,27 +277,40 @@
         setenv("HOME", home.path.c_str(), 1);
         for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(v);
         run(1, argv, [](Builder& builder, app::ApplicationContext&) {
-          LoopMainThread main;
-          main.drain();
-          TaskRuntime runtime(1, 1);
-          kestrin::testing::FakeHost host;
-          host.add_window("main", false);
-          auto application = builder.build(main, runtime, host);
-          // Written after the build and looked for in the session log below, which shows that
-          // logging is connected by then.
-          log::info("kestrin::test", "loop running");
-          application->run_event({RunEvent::Kind::kReady, ""});
           // The parent can't see the child's fake host, so the result is folded into the status: 3
           // when the ready event left both a tray and a visible window, 4 otherwise.
-          int status = host.has_tray("main") && host.is_visible("main") ? 3 : 4;
-          application->run_event({RunEvent::Kind::kExit, ""});
-          runtime.shutdown();
-          return status;
+          return loop_shows_the_app(builder) ? 3 : 4;
         });
       },
       ::testing::ExitedWithCode(3), "");
   std::string log = slurp(home / ".local/share/app.kestrin.desktop/logs/session.log");
   EXPECT_NE(log.find("[INFO][kestrin::test] loop running\n"), std::string::npos) << log;
+}
+
+// The same routine with the status of an ordinary end, and with the data folder named by
+// XDG_DATA_HOME instead of following from HOME.
+TEST(StartUpDeathTest, LogsUnderTheNamedDataFolderAndExitsWithZero) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir home;
+  TempDir data;
+  char arg0[] = "app";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_EXIT(
+      {
+        setenv("HOME", home.path.c_str(), 1);
+        setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+        for (const char* v : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(v);
+        run(1, argv, [](Builder& builder, app::ApplicationContext& context) {
+          // The loop is also handed the context, from which a host builds the main window.
+          return loop_shows_the_app(builder) && context.window("main") ? 0 : 4;
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string file = app::identity().bundle_id + "/logs/session.log";
+  std::string log = slurp(data / file);
+  EXPECT_NE(log.find("[INFO][kestrin::test] loop running\n"), std::string::npos) << log;
+  // The named folder replaces the one under HOME; the log must not be kept in both.
+  EXPECT_FALSE(std::filesystem::exists(home / (".local/share/" + file)));
 }
 
 // An exception from the loop callback must end in an abort, not a normal exit. The message goes to
